When a segment has headings at both ends and one arm of the fitted cubic comes out too short, `nearest_cubic` lengthens that arm and fits the other one again, but the second length is never checked. The cubic can then arrive at its end point in the opposite direction to the given heading. When both arms come out too short, both are cut to the minimum, even where one of them could be longer and bring the curve nearer to the points. Both arms should always keep their heading and minimum length, with the nearest cubic those limits allow.

`nearest_cubic` fits the two inner controls of a cubic by least squares. A heading at an end restricts the control there to a line through the end point, so the only unknown left is the length of the arm. That length has a lower bound, `shortest`, which is `kShortestArm`, or 0.01, times the distance from `start` to `end`. An arm below this bound has no usable direction, and an arm of negative length points against its heading.

The present code handles the bound in two passes. `place_controls` solves without any bound, and then `first_is_short` and `second_is_short` record which lengths fall below `shortest`. Each short arm is replaced by an `Arm` whose foot is already at the minimum length and whose direction is zero, and `place_controls` runs again. The lengths returned by this second call are dropped, so nobody checks them.

That matters because the two lengths depend on each other. The coupling term in the 2x2 system is `w12` times the cosine between the two arm directions. When the cosine is positive, lengthening one arm shortens the best length of the other. An arm that passes the first check can therefore fall below the bound, or below zero, once its neighbour has been lengthened.

A small example shows it. Take the points (0, 0), (10, -3), (20, 0) and (30, 0) at parameters 0, 1/3, 2/3 and 1, with heading (0, 1) at the start and (0, -1) at the end. Both arm directions are then (0, 1), because the second arm runs against the end heading, and `shortest` is 0.3. The unbounded lengths are close to -9 and 4.5, so only the first arm is marked as short. With the first arm fixed at 0.3, the second pass gives the second arm a length of about -2.94. The second control lands near (30, -2.94), and the cubic arrives at its end travelling along (0, 1), exactly opposite to the heading that was asked for.

The consequence goes beyond a slightly worse fit. `fit_curve` promises a curve that is smooth except at the sharp places, and headings are how neighbouring segments agree on a direction. The curve fitter calls `nearest_cubic` both for the first fit and after each `take_step`, so a reversed arm can probably turn up in either place. The distance checks do not look at headings, and a reversed arm of modest length could pass them and leave a cusp at a joint.

There is a weaker fault on the other side. When both lengths fail the first check, both arms are fixed at the minimum. If the cosine is negative, lengthening one arm also lengthens the best length of the other, so only one of them may need to sit at the bound. With the same points and heading (0, 1) at both ends, the unbounded lengths are close to -9 and -4.5, and the present code sets both to 0.3. If only the first is held at 0.3, the best second length is about 2.94, which is well above the bound. The sum of the squared vertical misses at the two inner points then drops from about 9.4 to about 7.7, while the horizontal misses stay the same.

The simplest repair would be to check the lengths after the second pass and fix the other arm too. That removes the reversed arm but keeps the second fault, and it leans further on the zero-direction trick in `Arm`. What the function needs is the least-squares minimum subject to a lower bound on each length. With two unknowns that has a short exact solution, so I prefer to write it out rather than add a third pass or a general iterative solver.

The argument rests on the quadratic being strictly convex, which the weight `kHold` added to `w11` and `w22` guarantees. If both unbounded lengths reach the bound, they are the answer. Otherwise at least one of the violated bounds must be active at the constrained minimum. So for each arm that came out short, I fix it at `shortest` and compute the best length of the other. If that length reaches the bound, the pair is the minimum. If no such pair exists, both arms are at the bound. An arm that was long enough in the unbounded solution does not need to be tried as the fixed one.

The best length beside a fixed neighbour becomes simple when seen geometrically. With one control fixed, the error as a function of the other grows equally in every direction around its best place. The best arm length is therefore the projection of that place onto the arm's direction. Two small functions on `Sums`, `first_beside` and `second_beside`, give the best place of one control for a given position of the other, and `Arm` does the projection.

The same view covers a segment with only one heading. Once the free control is eliminated, the remaining error is again equal in all directions around the control's position in the fully free solution. The arm length is the projection of that position onto the heading, raised to `shortest` if needed, and the free control then follows from `second_beside` or `first_beside`. This makes `arm_beside_free` and the mixed branches of `place_controls` unnecessary. Mathematically it is the same solution as today, so only rounding can differ in this case.

Two arms that both pass the first check also keep their present result up to rounding, since they come from the same two equations. Without headings, the function still returns what `nearest_free` gives. Results change only for two headings where at least one arm is too short, and within that group only where the second pass breaks the bound or both arms were cut needlessly. A fitted path may get a different segment there, which is the purpose of the change.

Values that are not numbers need some care. The present tests are written as a negated `>=`, so a NaN length counts as short. I keep that meaning: a length is accepted only when it compares as at least `shortest`, and every other outcome falls back to the minimum. With two headings and NaN lengths, both arms end at `shortest`, whereas today NaN sums make both controls NaN in the second pass. When the first and last points coincide, `shortest` is 0, and an arm may have length 0 but not a negative one.

The signature of `nearest_cubic` stays, and so does its contract in the header, where the arm's length is the unknown along a heading. For a single heading and for no headings, the current callers get the same solution apart from rounding. `nearest_free` is now evaluated even when both headings are given and its result is unused. It is a fixed handful of multiplications that does not grow with the number of points, so I accept it for the simpler control flow.

Tests should pin the two examples above. With the end heading (0, -1), both controls should come out at (0, 0.3) and (30, 0.3), and with the end heading (0, 1) the second control should lie near (30, -2.94) while the first stays at (0, 0.3). Swapping the ends of the run would cover the mirrored branch. A more general test can compare the result with a grid of admissible arm lengths, using the same held sums, and check that no pair on the grid is better. That test would catch a mistake in the case analysis that single examples might miss.

@@ -12,7 +12,8 @@
 // nothing.
 constexpr double kHold = 1e-4;
 
-// Of the chord: a shorter arm has no direction to keep.
+// Of the chord: a shorter arm has no direction to keep, and one below 0 points against its heading. No arm
+// of a nearest cubic is shorter.
 constexpr double kShortestArm = 0.01;
 
 // Tolerances; an arm of this length takes a segment off its chord by 4/9 as much, and two by less than a
@@ -103,12 +104,24 @@
 // The run's inner points are taken two at a time, from here: its start says nothing, and makes them even.
 std::size_t first_of_pairs(const Run& run) { return run.last % 2 == 0 ? 0 : 1; }
 
-// A control that only its arm's length moves: from the foot along the direction, or nowhere along none.
+// A control that only its arm's length moves: from the foot along the direction, by the shortest at least.
 struct Arm {
     Vec2 foot;
     Vec2 direction;
+    double shortest;
 
     Vec2 end(double size) const { return foot + size * direction; }
+
+    // The length that ends nearest to a place, whether it is long enough or not: below 0 when the place lies
+    // behind the foot.
+    double size_towards(Vec2 place) const { return dot(direction, place - foot); }
+
+    // The end nearest to a place among those of arms that are long enough. NaN is not.
+    Vec2 end_towards(Vec2 place) const
+    {
+        const double size = size_towards(place);
+        return end(size >= shortest ? size : shortest);
+    }
 };
 
 // The chord's thirds, and the sums with the weight that holds the controls there.
@@ -122,46 +135,55 @@
         w11 += kHold;
         w22 += kHold;
     }
-};
-
-// The arm's length when the other control is free: that one's equations are solved for it first.
-double arm_beside_free(Vec2 direction, double w_arm, double w12, double w_free, Vec2 rest_arm, Vec2 rest_free)
-{
-    return dot(direction, rest_arm - (w12 / w_free) * rest_free) / (w_arm - w12 * w12 / w_free);
-}
-
-// Both controls' lengths of arm; a control without one is free, and its length is 0. Sets the controls.
+
+    // Where one control is best while the other one stays in its place. Around there the error grows alike in
+    // all directions, so that along a line the best is the nearest to it.
+    Vec2 first_beside(Vec2 second) const { return third + (1 / w11) * (r1 - w12 * (second - other)); }
+    Vec2 second_beside(Vec2 first) const { return other + (1 / w22) * (r2 - w12 * (first - third)); }
+};
+
+// Both controls' lengths of arm.
 struct Arms {
     double first = 0;
     double second = 0;
 };
-Arms place_controls(const Sums& sums, const std::optional<Arm>& first, const std::optional<Arm>& second,
-                    Cubic& cubic)
-{
-    const Vec2 c1 = first ? first->foot - sums.third : Vec2{};
-    const Vec2 c2 = second ? second->foot - sums.other : Vec2{};
-    const Vec2 rest1 = sums.r1 - sums.w11 * c1 - sums.w12 * c2;
-    const Vec2 rest2 = sums.r2 - sums.w12 * c1 - sums.w22 * c2;
-    Arms arms;
-    if (first && second) {
-        const double cosine = dot(first->direction, second->direction);
-        const double b1 = dot(first->direction, rest1);
-        const double b2 = dot(second->direction, rest2);
-        const double determinant = sums.w11 * sums.w22 - sums.w12 * sums.w12 * cosine * cosine;
-        arms.first = (sums.w22 * b1 - sums.w12 * cosine * b2) / determinant;
-        arms.second = (sums.w11 * b2 - sums.w12 * cosine * b1) / determinant;
-    } else if (first) {
-        arms.first = arm_beside_free(first->direction, sums.w11, sums.w12, sums.w22, rest1, rest2);
-        cubic[2] = sums.other + (1 / sums.w22) * (rest2 - (sums.w12 * arms.first) * first->direction);
-    } else if (second) {
-        arms.second = arm_beside_free(second->direction, sums.w22, sums.w12, sums.w11, rest2, rest1);
-        cubic[1] = sums.third + (1 / sums.w11) * (rest1 - (sums.w12 * arms.second) * second->direction);
-    }
-    if (first)
-        cubic[1] = first->end(arms.first);
-    if (second)
-        cubic[2] = second->end(arms.second);
-    return arms;
+
+// The best lengths when any would do, short ones and those below 0 as well: an equation for each.
+Arms unbounded_arms(const Sums& sums, const Arm& first, const Arm& second)
+{
+    const Vec2 c1 = first.foot - sums.third;
+    const Vec2 c2 = second.foot - sums.other;
+    const double b1 = dot(first.direction, sums.r1 - sums.w11 * c1 - sums.w12 * c2);
+    const double b2 = dot(second.direction, sums.r2 - sums.w12 * c1 - sums.w22 * c2);
+    const double mixed = sums.w12 * dot(first.direction, second.direction);
+    const double determinant = sums.w11 * sums.w22 - mixed * mixed;
+    return {(sums.w22 * b1 - mixed * b2) / determinant, (sums.w11 * b2 - mixed * b1) / determinant};
+}
+
+// Both controls on arms: the best cubic of those whose arms are both long enough.
+//
+// The error is convex in the two lengths. When the best of all lengths are not both long enough, one that is
+// short there is at its shortest in the answer, and the other is the best beside it or at its shortest too.
+Cubic nearest_on_arms(const Sums& sums, const Arm& first, const Arm& second)
+{
+    const Arms arms = unbounded_arms(sums, first, second);
+    const bool first_is_short = !(arms.first >= first.shortest); // NaN is short
+    const bool second_is_short = !(arms.second >= second.shortest);
+    if (!first_is_short && !second_is_short)
+        return {first.foot, first.end(arms.first), second.end(arms.second), second.foot};
+    const Vec2 least_first = first.end(first.shortest);
+    const Vec2 least_second = second.end(second.shortest);
+    if (first_is_short) {
+        const double size = second.size_towards(sums.second_beside(least_first));
+        if (size >= second.shortest)
+            return {first.foot, least_first, second.end(size), second.foot};
+    }
+    if (second_is_short) {
+        const double size = first.size_towards(sums.first_beside(least_second));
+        if (size >= first.shortest)
+            return {first.foot, first.end(size), least_second, second.foot};
+    }
+    return {first.foot, least_first, least_second, second.foot};
 }
 
 // Both controls free: two equations for each of x and y.
@@ -254,25 +276,21 @@
     const Sums sums(run, said);
     const Vec2 start = run.start();
     const Vec2 end = run.points[run.last];
+    const Cubic loose = nearest_free(sums, start, end);
     if (!headings.at_start && !headings.at_end)
-        return nearest_free(sums, start, end);
+        return loose;
     const double shortest = kShortestArm * distance(start, end);
-    std::optional<Arm> first, second;
-    if (headings.at_start)
-        first = Arm{start, *headings.at_start};
-    if (headings.at_end)
-        second = Arm{end, -*headings.at_end};
-    Cubic cubic{start, start, end, end};
-    const Arms arms = place_controls(sums, first, second, cubic);
-    const bool first_is_short = first && !(arms.first >= shortest);
-    const bool second_is_short = second && !(arms.second >= shortest);
-    if (first_is_short)
-        first = Arm{first->end(shortest), {}};
-    if (second_is_short)
-        second = Arm{second->end(shortest), {}};
-    if (first_is_short || second_is_short)
-        place_controls(sums, first, second, cubic);
-    return cubic;
+    const Arm first{start, headings.at_start.value_or(Vec2{}), shortest};
+    const Arm second{end, -headings.at_end.value_or(Vec2{}), shortest};
+    if (headings.at_start && headings.at_end)
+        return nearest_on_arms(sums, first, second);
+    // With the other control free as well, the error grows alike in all directions from the loose one.
+    if (headings.at_start) {
+        const Vec2 control = first.end_towards(loose[1]);
+        return {start, control, sums.second_beside(control), end};
+    }
+    const Vec2 control = second.end_towards(loose[2]);
+    return {start, sums.first_beside(control), control, end};
 }
 
 Cubic cubic_along_piece(Vec2 start, Vec2 end, const Headings& headings, double tolerance)
